The engine states two pieces of beam mechanics twice. The span stiffness is written out as a full matrix in Build and again as a product in Stiffness. How a load becomes forces and couples, including the integration of distributed loads, is spelled out both for the clamped-end loads and for the statics of a span with a free end. A correction or a new load kind that reaches only one copy would leave end forces that contradict the solved motions. Please have each stated once and used by both sides, with results and public interface unchanged.

The engine relies on two facts about a span: how stiff it is, and what its loads amount to. The code states each of them in two places. The results depend on the two statements agreeing, because one side produces the node motions and the other turns those motions into span end forces.

The stiffness is the simpler case. Build computes the terms a, b, c and e from s.L and s.EI, lays them out as a 4 by 4 array k, and adds the lower triangle to m_band. Stiffness computes the same four terms from the same two inputs to multiply them by end motions. The comment above the array in Build even says that it holds what Stiffness gives column by column, so only that comment ties the two together.

The loads are the worse case. Equivalent walks them with a switch over load.kind: a point load goes to shape, a moment uses the shapes' derivatives, and a uniform or linear load is integrated with three Gauss points. The statics for a span with a free end walk the same loads again with a chain of if statements, with their own half, mid and loop over kGaussX and kGaussW.

The two walks agree today, so no result is wrong. The danger is in the next change. The if chain skips any kind that it does not test for, so a new concentrated load kind added to the switch alone would enter the clamped-end loads and silently vanish from the free-end resultant. The test for an empty stretch, load.x2 > load.x1, is also written twice and could drift apart in the same way.

For the loads I want one function template, ForEachAction, that reads a span's loads and reports them as forces and couples at points. It takes two callables: one receives a position and a force, the other a position and a couple. That is the common ground of the two walks, since both of them already treat a Gauss point of a distributed load exactly like a point load of size half times weight times intensity.

Equivalent then passes its existing shape lambda as the force callable and a new slope lambda as the couple callable. The free-end statics pass a lambda that adds p to force and p * x to moment, and another that adds a couple to moment. Neither side needs to know the load kinds or the Gauss rule any more.

I also consider deriving the free-end resultant from the four values of Equivalent, since the sum of f[0] and f[2] is the total force. That would remove the second walk altogether, but the resultant would then come from shape-function values that have been rounded separately. The statics exist to give a cantilever's supported end by equilibrium alone, so I prefer to keep summing the loads directly.

For the stiffness I let Build call Stiffness with each of the four unit motions and assemble the returned column. The other way round, with a stored matrix that Stiffness multiplies, would change the arithmetic of every end force. With unit motions the products only involve zeros and ones, so for finite terms each column entry is exactly one of a, b, c, e or its negative, and the band receives the same numbers as before.

A small span shows this. With s.L = 2 and s.EI = 8, i is 4, a is 12, b is 12, c is 16 and e is 8. The present array has the second column 12, 16, -12, 8, and the unit rotation at the left end gives the same four values through Stiffness. The loops swap their nesting so that the column is computed once per q, but each pair of row and col still receives one addition per span, so the order within a span does not matter.

For the loads, take a span of length 4 with a uniform load of 9 over [0, 2]. Here half and mid are both 1, and the Gauss points carry forces of 5, 8 and 5 at about 0.225, 1 and 1.775. The present statics sum these to force = 18 and moment = 18, and Equivalent gets f[2] = 3.375 and f[3] = -3.75 from the same three points, apart from rounding. Under the new code both callers receive those same three forces in the same order, so all four numbers stay as they are.

A couple of 8 at x = 1 on the same span covers the other callable. The derivative formulas give f[0] = -2.25, f[1] = 1.5, f[2] = 2.25 and f[3] = -2.5, and the statics add 8 to moment and nothing to force. The slope lambda keeps these formulas and only takes its position and couple as arguments instead of reading load.x1 and load.q1.

The edge cases move with the walk. An empty or reversed stretch still adds nothing, now because of a single test. A settlement is still ignored, as its case in the switch does nothing. I leave the switch without a default, so a compiler that warns about unhandled enumerators can point at the one place where a new kind has to be described. The comment on the Gauss weights speaks of callers scaling the rule, so it has to name ForEachAction instead.

Cost deserves a thought, because the envelope sweep calls Equivalent directly and both the sweep and the influence lines call EndsOf. ForEachAction is a template over lambdas, so nothing goes through std::function or allocates, and the compiler can probably inline it as well as the present loops. Build makes four calls to Stiffness per span, which should be small next to the rest of building an engine. All signatures stay as they are, so callers need no change.

Existing tests should pass untouched, and they are the first check of a rewrite like this. A useful addition would tie the two readings together for each load kind: f[0] + f[2] must equal the total force, and f[1] + f[3] + f[2] * l must equal the moment about the left node. For the uniform load above the second sum is 8.25 - 3.75 + 13.5 = 18, and for the couple it is 1.5 - 2.5 + 9 = 8. A fixed-free span under the same loads can then pin the same totals at its fixed end.

@@ -18,14 +18,47 @@
 // Gauss-Legendre with three points: exact for the quartic integrand of a
 // linear load against a cubic shape function.
 constexpr double kGaussX[3] = {-0.7745966692414833770, 0, 0.7745966692414833770};
-// The weights sum to 2, the length of [-1, 1]; callers multiply by half the loaded length to map
-// the rule onto [x1, x2].
+// The weights sum to 2, the length of [-1, 1]; ForEachAction multiplies by half the loaded length
+// to map the rule onto [x1, x2].
 constexpr double kGaussW[3] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
 
 // A rotation is held by a fixed support or by a spring with a positive rotational stiffness;
 // elsewhere an outer end moment is set to zero.
 bool RotationHeld(const Support& s) {
     return s.kind == SupportKind::Fixed || (s.kind == SupportKind::Spring && s.kr > 0);
+}
+
+// Reads a span's loads as forces (down) and couples (clockwise) at points of the span, in the
+// loads' order: force(x, P) for a point load and for each Gauss point of a distributed one,
+// couple(x, c) for a concentrated moment. A uniform 9 over [0, 2] gives the forces 5, 8, 5 at
+// 0.225, 1 and 1.775. This is the only place that knows what each kind of load does to a span.
+template <class Force, class Couple>
+void ForEachAction(std::span<const Load> loads, const Force& force, const Couple& couple) {
+    for (const Load& load : loads) {
+        switch (load.kind) {
+            case Load::Kind::Point:
+                force(load.x1, load.q1);
+                break;
+            case Load::Kind::Moment:
+                couple(load.x1, load.q1);
+                break;
+            case Load::Kind::Uniform:
+            case Load::Kind::Linear: {
+                // An empty or reversed stretch adds nothing; the three-point rule is scaled by
+                // half the stretch.
+                if (!(load.x2 > load.x1)) break;
+                const double half = (load.x2 - load.x1) / 2, mid = load.x1 + half;
+                for (int g = 0; g < 3; ++g) {
+                    const double x = mid + half * kGaussX[g];
+                    force(x, half * kGaussW[g] * load.Intensity(x));
+                }
+                break;
+            }
+            // Settlements reach the load vector through AddSettlements instead.
+            case Load::Kind::Settlement:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -91,16 +124,16 @@
     // at most three apart.
     m_band.Reset(next, 3);
     for (const SpanData& s : m_spans) {
-        // The span's stiffness, as Stiffness gives it column by column.
-        const double l = s.L, i = s.EI / l;
-        const double a = 12 * i / (l * l), b = 6 * i / l, c = 4 * i, e = 2 * i;
-        const double k[4][4] = {{a, b, -a, b}, {b, c, -b, e}, {-a, -b, a, -b}, {b, e, -b, c}};
-        for (std::size_t p = 0; p < 4; ++p) {
-            for (std::size_t q = 0; q < 4; ++q) {
+        for (std::size_t q = 0; q < 4; ++q) {
+            // Column q of the span's stiffness is what a unit of end motion q alone gives.
+            std::array<double, 4> unit{};
+            unit[q] = 1;
+            const std::array<double, 4> column = Stiffness(s, unit);
+            for (std::size_t p = 0; p < 4; ++p) {
                 const int row = s.dof[p], col = s.dof[q];
                 // Only the lower triangle of the symmetric matrix is stored, and rows or columns
                 // of held motions are skipped.
-                if (row >= 0 && col >= 0 && row >= col) m_band.At(row, col) += k[p][q];
+                if (row >= 0 && col >= 0 && row >= col) m_band.At(row, col) += column[p];
             }
         }
     }
@@ -122,7 +155,8 @@
 
 // Multiplies the span stiffness by the end motions (w_l, theta_l, w_r, theta_r) without forming
 // the matrix. With L = 1 and EI = 1 the terms are a = 12, b = 6, c = 4, e = 2, and d = {1, 0, 0,
-// 0} gives {12, 6, -12, 6}, the matrix's first column.
+// 0} gives {12, 6, -12, 6}, the matrix's first column. Build assembles the band from the
+// columns that the four unit motions give.
 std::array<double, 4> Engine::Stiffness(const SpanData& s, const std::array<double, 4>& d) {
     const double l = s.L, i = s.EI / l;
     const double a = 12 * i / (l * l), b = 6 * i / l, c = 4 * i, e = 2 * i;
@@ -143,37 +177,15 @@
         f[2] += weight * t * t * (3 - 2 * t);
         f[3] -= weight * l * t * t * s;
     };
-    for (const Load& load : loads) {
-        switch (load.kind) {
-            case Load::Kind::Point:
-                shape(load.x1, load.q1);
-                break;
-            // A couple does work through the slope, so it takes the shapes' derivatives at x1.
-            case Load::Kind::Moment: {
-                const double t = load.x1 / l, s = 1 - t, c = load.q1;
-                f[0] -= c * 6 * t * s / l;
-                f[1] += c * s * (1 - 3 * t);
-                f[2] += c * 6 * t * s / l;
-                f[3] += c * t * (3 * t - 2);
-                break;
-            }
-            case Load::Kind::Uniform:
-            case Load::Kind::Linear: {
-                // An empty or reversed stretch adds nothing; the three-point rule is scaled by
-                // half the stretch.
-                if (!(load.x2 > load.x1)) break;
-                const double half = (load.x2 - load.x1) / 2, mid = load.x1 + half;
-                for (int g = 0; g < 3; ++g) {
-                    const double x = mid + half * kGaussX[g];
-                    shape(x, half * kGaussW[g] * load.Intensity(x));
-                }
-                break;
-            }
-            // Settlements reach the load vector through AddSettlements instead.
-            case Load::Kind::Settlement:
-                break;
-        }
-    }
+    // A couple does work through the slope, so it takes the shapes' derivatives at its point.
+    const auto slope = [&](double x, double c) {
+        const double t = x / l, s = 1 - t;
+        f[0] -= c * 6 * t * s / l;
+        f[1] += c * s * (1 - 3 * t);
+        f[2] += c * 6 * t * s / l;
+        f[3] += c * t * (3 * t - 2);
+    };
+    ForEachAction(loads, shape, slope);
     return f;
 }
 
@@ -245,17 +257,13 @@
         // The loads' resultant (down) and their moment about the left node
         // (clockwise), with the couples.
         double force = 0, moment = 0;
-        for (const Load& load : loads) {
-            if (load.kind == Load::Kind::Point) force += load.q1, moment += load.q1 * load.x1;
-            if (load.kind == Load::Kind::Moment) moment += load.q1;
-            if (!load.Distributed() || !(load.x2 > load.x1)) continue;
-            const double half = (load.x2 - load.x1) / 2, mid = load.x1 + half;
-            for (int g = 0; g < 3; ++g) {
-                const double x = mid + half * kGaussX[g], p = half * kGaussW[g] * load.Intensity(x);
-                force += p;
-                moment += p * x;
-            }
-        }
+        const auto addForce = [&](double x, double p) {
+            force += p;
+            moment += p * x;
+        };
+        // A couple has the same moment about every point, so its position does not matter.
+        const auto addCouple = [&](double, double c) { moment += c; };
+        ForEachAction(loads, addForce, addCouple);
         force *= factor;
         moment *= factor;
         // With the right end free, the left end carries everything: a point load P at x gives Vl =
